The dialog tests check the message's font size only for a short text given to the constructor. PromptDialog promises to show a message that does not fit its label in a smaller font, down to a minimum size, and nothing checks that promise. If it broke, users would see long messages cut off while the tests still passed. Please cover prompts set with setPrompt: a message that fits, one just too long, one far too long, long and short messages alternating on a single instance, and a long prompt set while another prompt is open.

The construction test is the place that looks at the message's font size today. It computes 11 points at the primary screen's logical resolution, truncates the result with int(), and compares it with the label's pixel size. Its message is four characters long, so it can only show the size used for text that fits. The sizeStaysFixed test does use a long text, but it checks that the dialog stays at 404×123 and the label at 291×41, and says nothing about the font.

That leaves half of the dialog's contract open. PromptDialog states that a message too large for the label at 11 points is shown at the size PromptFit::pixelSize gives, which is the largest smaller size that fits, or MinimumPixelSize when none does. If the dialog stopped applying that size, the label would keep its 291×41 area and its full text, so the final checks in sizeStaysFixed would still pass while most of the message was clipped.

A worked example shows the gap. The long text is a 34-character sentence repeated six times, so 204 full-width characters. At 96 dpi the full size is 14 pixels, and a line 291 pixels wide holds about 20 such characters, so the text needs over ten lines in a label 41 pixels high. Under the present checks the label may use 14 pixels or 9 and the test passes either way. Under the new check only 9 is accepted.

The value 9 follows from the geometry and does not depend on one particular font. At 9 pixels a line holds at most 32 full-width characters, so 204 characters need at least seven lines. Even at a line height of only 9 pixels that is 63 pixels, well over 41. No permitted size fits, so MinimumPixelSize is the right answer, and I can compare with that constant directly.

Texts between these extremes are harder, because the exact size depends on the metrics of the installed font. A hard-coded sentence with a hard-coded pixel size could pass on one machine and fail on another. I therefore build the borderline message from the label's own font: I start with two characters and append two more until PromptFit::fits refuses the text at the full size. By construction, the result is just too long wherever the tests run. A bound of 1000 characters keeps the loop finite should fits ever accept everything, and the test then fails on its expectation instead of hanging.

For each text I want to check the definition of the chosen size as well as its agreement with PromptFit::pixelSize. Comparing the label only with that function would show that the dialog uses it, but a function that always answered 9 for long texts would go unnoticed. So the test also walks through the sizes above the one shown, up to the full size, and requires that none of them fits. It then requires that the size shown either fits or is the minimum.

On the borderline text this gives a precise meaning without a fixed number. If the full size is 14 and the label shows, say, 12, then fits must be false at 13 and at 14 and true at 12. For the four-character message the label shows 14, the walk has no sizes to visit, and fits must be true at 14. The row's expected flag states which of the two situations applies, so a text that unexpectedly falls on the other side is caught as well.

Reuse deserves its own case. One instance serves many prompts in turn, and a shrinking font invites a simple mistake: starting the next calculation from the label's current size instead of from the full one. A short message after a long one would then stay at 9 pixels. I show a long, a short and again a long message on one dialog, and expect the minimum, the full size and the minimum.

The other state that matters is a prompt set while the dialog is open. promptSetWhileOpenIsShownNext already checks that the visible text stays "first" and that the second prompt is in place after exec() returns. With "second" as the next message, both prompts have the same size, so a font changed too early would escape notice. Giving the second prompt the long text makes the two sizes differ. The size recorded inside exec() must then be the full one, and the size after it must be the minimum.

That change keeps the strength of the existing checks. The title, the text and the Cancel button are compared as before, with the long message as the expected text in place of "second". The text recorded during exec() must still be "first".

I read the font after showing the dialog wherever a prompt has just been set. The contract speaks of the size at which a message is shown, and a test should not demand that the size is settled earlier than that. The dialog probably sets it together with the text, but that is its own affair. In the reuse case I hide the dialog between prompts, so each message gets a showing of its own.

The expected full size is now needed in several tests, so its calculation moves out of construction into a helper with its explanation. The formula stays the same, including the truncation: 11 × 96 / 72 is 14.67 and becomes 14. The long text moves to a helper for the same reason, since three tests besides sizeStaysFixed rely on it being far too long and should not each carry a copy.

I considered measuring the texts independently, with a second QLabel or with font metrics in the test. That would repeat the wrapping rules in the test, and small differences in flags or margins could make it disagree at the border for reasons no user would notice. PromptFit::fits is the declared answer to that question, so I use it as the yardstick. I also compare PromptFit::LabelArea with the real label's size, because the yardstick is only meaningful when the two are the same.

All of this exercises behaviour that PromptDialog and PromptFit already declare, so the program itself needs no change. The comment at the top lists what the tests cover, and it should mention the font size of messages too. What the tests pin down in the end is that a fitting message keeps the full size, a longer one loses no more than it must, the reduction stops at the minimum, and no prompt's size leaks into another prompt.

@@ -4,8 +4,9 @@
  * form's children by object name. whenModal polls on timers until the dialog is the active modal
  * widget, so a click or key press can run inside exec(). The tests cover the form's geometry and
  * stacking, style, switching between prompt types on one instance, translation, exec results,
- * prompts requested while the dialog is open, paint order against the owner window, and plain-text
- * messages. In several tests, the warnings gathered by WidgetKit::MessageLog must be empty.
+ * prompts requested while the dialog is open, paint order against the owner window, the font size
+ * of messages, and plain-text messages. In several tests, the warnings gathered by
+ * WidgetKit::MessageLog must be empty.
  */
 #include "shell/promptdialog.h"
 #include "support/messagelog.h"
@@ -46,6 +47,35 @@
 QLabel *message(PromptDialog &d)
 {
     return d.findChild<QLabel *>("label");
+}
+
+// The pixel size of a message that fits the label.
+int fullPixelSize()
+{
+    // 11 pt is 11/72 inch at the screen's logical DPI; at 96 dpi this gives 14.67, which int()
+    // truncates to 14.
+    return int(QGuiApplication::primaryScreen()->logicalDotsPerInch() * 11 / 72);
+}
+
+// A message that does not fit the label even at the minimum size: its 204 full-width characters
+// need seven lines at 9 pixels, far more than the label's 291×41 area holds.
+QString longMessage()
+{
+    return QString("连接设备失败！请检查数据连接线是否接好，以及软件版本是否与设备配套！").repeated(6);
+}
+
+// A message just too long for the label at full size. It is grown in the label's own font, so it
+// is on the border whatever font is installed.
+QString barelyTooLongMessage()
+{
+    PromptDialog probe("t", "m", PromptType::Error, nullptr);
+    QFont font = message(probe)->font();
+    font.setPixelSize(fullPixelSize());
+    QString text = QStringLiteral("设备");
+    // The bound on the length only keeps the loop finite.
+    while (PromptFit::fits(font, text) && text.size() < 1000)
+        text += QStringLiteral("设备");
+    return text;
 }
 
 // Runs the action once the dialog is the active modal window (that is, inside its
@@ -166,10 +196,7 @@
         // 50 is QFont::Normal on Qt 5's weight scale.
         QCOMPARE(label->font().weight(), 50);
         QVERIFY(!label->font().italic());
-        // 11 pt is 11/72 inch at the screen's logical DPI; at 96 dpi this gives 14.67, which int()
-        // truncates to 14.
-        const int expectedPixels = int(QGuiApplication::primaryScreen()->logicalDotsPerInch() * 11 / 72);
-        QCOMPARE(label->font().pixelSize(), expectedPixels);
+        QCOMPARE(label->font().pixelSize(), fullPixelSize());
     }
 
     // One instance serves every kind of prompt in turn.
@@ -379,19 +406,25 @@
         dialog.setPrompt("Error", "first", PromptType::Error);
         dialog.setModal(true);
         QString shownMeanwhile;
+        int pixelsMeanwhile = 0;
         whenModal(dialog, [&](QWidget *) {
-            dialog.setPrompt("Question", "second", PromptType::Confirm);
-            // Setting a prompt during exec() must not change the visible text, so "first" is
-            // expected here.
+            // The next message is long, so that its font size differs from the open one's.
+            dialog.setPrompt("Question", longMessage(), PromptType::Confirm);
+            // Setting a prompt during exec() must not change the visible text or its size, so
+            // "first" at full size is expected here.
             shownMeanwhile = message(dialog)->text();
+            pixelsMeanwhile = message(dialog)->font().pixelSize();
             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(shownMeanwhile, QStringLiteral("first"));
+        QCOMPARE(pixelsMeanwhile, fullPixelSize());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Question"));
-        QCOMPARE(message(dialog)->text(), QStringLiteral("second"));
+        QCOMPARE(message(dialog)->text(), longMessage());
         // After exec() returns, the queued Confirm prompt is in place, Cancel included.
         QVERIFY(!cancelButton(dialog)->isHidden());
+        dialog.show();
+        QCOMPARE(message(dialog)->font().pixelSize(), PromptFit::MinimumPixelSize);
     }
 
     // What the owner's window changed just before the prompt opens is painted after the
@@ -458,8 +491,7 @@
     void sizeStaysFixed()
     {
         PromptDialog dialog("t", "m", PromptType::Error, nullptr);
-        // Six repetitions make the text far larger than the label's 291×41 area.
-        const QString longText = QString("连接设备失败！请检查数据连接线是否接好，以及软件版本是否与设备配套！").repeated(6);
+        const QString longText = longMessage();
         dialog.setPrompt("A long one", longText, PromptType::Confirm);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -473,6 +505,60 @@
         // The label keeps its form size rather than growing to fit the long text.
         QCOMPARE(message(dialog)->size(), QSize(291, 41));
         QCOMPARE(message(dialog)->text(), longText);
+        QCOMPARE(message(dialog)->font().pixelSize(), PromptFit::MinimumPixelSize);
+    }
+
+    // A message that fits the label is shown at full size, a longer one at the largest size
+    // that fits, and one that fits at no size at the minimum.
+    void messageFontSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsAtFullSize");
+        QTest::newRow("short") << QStringLiteral("错误文本") << true;
+        QTest::newRow("just too long") << barelyTooLongMessage() << false;
+        QTest::newRow("far too long") << longMessage() << false;
+    }
+    void messageFontSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fitsAtFullSize);
+        PromptDialog dialog("t", "m", PromptType::Error, nullptr);
+        dialog.setPrompt("t", text, PromptType::Info);
+        dialog.show();
+        // The area that PromptFit measures against is the label's real one.
+        QCOMPARE(message(dialog)->size(), PromptFit::LabelArea);
+
+        const int full = fullPixelSize();
+        QFont font = message(dialog)->font();
+        const int shown = font.pixelSize();
+        QCOMPARE(shown, PromptFit::pixelSize(font, text, full));
+        QCOMPARE(shown == full, fitsAtFullSize);
+        font.setPixelSize(full);
+        QCOMPARE(PromptFit::fits(font, text), fitsAtFullSize);
+        // No larger size would have done.
+        for (int size = shown + 1; size <= full; ++size) {
+            font.setPixelSize(size);
+            QVERIFY2(!PromptFit::fits(font, text), qPrintable(QString::number(size)));
+        }
+        // Only at the minimum may the message be too large for the label.
+        font.setPixelSize(shown);
+        QVERIFY(shown >= PromptFit::MinimumPixelSize);
+        QVERIFY(shown == PromptFit::MinimumPixelSize || PromptFit::fits(font, text));
+    }
+
+    // Each prompt's size starts from the full one, not from what the previous prompt left.
+    void messageFontSizeIsChosenAnew()
+    {
+        PromptDialog dialog("t", "m", PromptType::Error, nullptr);
+        const QStringList texts{longMessage(), QStringLiteral("done"), longMessage()};
+        QList<int> sizes;
+        for (const QString &text : texts) {
+            dialog.setPrompt("t", text, PromptType::Info);
+            dialog.show();
+            sizes << message(dialog)->font().pixelSize();
+            dialog.hide();
+        }
+        QCOMPARE(sizes, (QList<int>{PromptFit::MinimumPixelSize, fullPixelSize(), PromptFit::MinimumPixelSize}));
     }
 
     // Markup in a message is shown as it is, never interpreted.
